The skyline check of the horizon fuzz target asks whether a drawn skyline stays inside the chart, but not whether it is the skyline of the profile it was given. A chart that mirrors the profile, flattens it to the horizon or drops one of its peaks passes as long as its edges stay within bounds.

The check should also hold the drawn edge to the profile in both projections. The edge must stay between the profile's lowest and highest elevations, and it must pass through each of the profile's points in order. A miss should come back as text, like the other broken rules.

The present rules measure the drawn edges against the chart's own bounds. In polar, `checkPolar` rejects a spot only when its distance from the centre is more than `horizonRadius + kDrawingSlack`. In cartesian, `checkCartesian` wants a scale that reaches the highest elevation, and it refuses a step wider than half the diagram. The only fact taken from the profile is `highest`, and it is compared with the axis and not with the edge itself.

So a wrong skyline can pass. Suppose the polar horizon has radius 300 around (400, 400), and the profile has elevation 10 at bearing 0 and 40 at bearing 180. If the drawing is mirrored north to south, the point at bearing 180 lands at about (400, 233.33). Its distance from the centre is 166.67, which is well below 300.01, and the point at bearing 0 passes in the same way at distance 266.67. `checkPolar` returns an empty string.

The edge has to be compared with the profile in two ways. The first is a band: no vertex may lie above the profile's highest elevation or below its lowest, because a skyline that is linear between its points cannot leave that range. The second is placement: each profile point has a place on the chart, and the edge must have a vertex there. The band catches stray spikes and dips outside the range, while placement catches mirrored, shifted or missing points.

The obvious alternative is to read every drawn vertex back into a bearing and an elevation and compare that with `elevationAt`. I decide against it because bearings in a profile only have to increase, so two points can be a tiny fraction of a degree apart and differ by tens of degrees in elevation. The drawing rounds coordinates to 2 decimals, and at such a cliff the rounded bearing can give a completely different elevation, so a correct chart would fail. Going from the profile to the drawing avoids this, because both the wanted place and the drawn one are compared in drawing units.

I work out the wanted place from the frame that was read back, in `placeOn`, and do not call the chart's own `project`. If the check used the same function as the drawing, a fault in that function would move both places together and stay hidden. The formulas are short: in polar the radius shrinks evenly with elevation, and in cartesian both axes are linear. `cartesianY` and `polarRadius` hold the elevation part, so the band and the placement rule use the same scale.

The two sides of the cartesian diagram are the same bearing, and this needs care. A profile point on the edge bearing may be drawn at the left side, at the right side, or at both. `std::remainder` can give either sign for half a turn, so `placeOn` may also choose either side. `distanceBetween` therefore takes the horizontal distance the short way round: a spot at the left side and a wanted place at the right side are zero apart. The polar chart has no such seam and uses the plain distance.

Cost matters in a fuzz target. A profile may have up to 10000 lines, and comparing every point with every vertex in four drawings would be slow. The chart promises its skyline vertices at every degree and at each profile point, from north round to north, and the profile's bearings increase too. One forward walk over both is enough, so `checkPointsReached` joins the edges into one list and moves `next` forward until it finds the vertex for the current point. This also fixes the order, since a point whose vertex comes too early is not found.

The walk does not step past a vertex it has matched. Two profile points can be so close that they round to the same coordinates, and one vertex may then serve both. Taking the earliest match is also safe, because it leaves the largest possible remainder of the list for the following points. If the list runs out, the text names the bearing of the missed point, which is what somebody looking at a failing profile needs first.

The tolerance has to be wider than `kDrawingSlack`. A vertex is rounded on both axes, and the centre, radius or frame it is measured from may be rounded as well, so a correct vertex could be off by about 0.02 in the worst case. I set `kPlaceSlack` to 0.03 for the new rules and leave 0.01 on the polar horizon comparison. At a radius of 300, 0.03 units is about a hundredth of a degree of elevation, so the new rules remain strict.

With the new rules, the mirrored polar example still passes the band, because its radii lie between 166.67 and 266.67. The walk then looks for the point at bearing 0 at about (400, 133.33), finds nothing there, and reports that the edge misses the profile's point at bearing 0.000000. For cartesian, take a frame with the horizon at y 500, the top at 100 and a top elevation of 80. The same profile drawn flat along the horizon passes the scale and half-width rules today. Its lowest elevation belongs at y 450, so a vertex at 500 is now beyond 450.03 and the band rule reports it.

The existing rules keep their texts and run first for each spot, and the placement walk runs only when the projection's own rules have found nothing. The site suffix is still added to whatever problem is found, so the new texts get it too. `checkSkylineDrawn` keeps its signature. Its callers, the fuzz target and the seed corpus test, still get an empty string for a chart that is drawn as promised.

The seed corpus test already requires an empty result for each seed, so it exercises the new rules directly. The useful seeds are a point at bearing 360, one at 180 where the southern diagram is cut, two points very close together with very different elevations, and a skyline that touches 90 degrees, where the polar place falls on the centre. I still have to check that the corpus holds these cases.

@@ -2,8 +2,9 @@
  * Draws a horizon profile into sun path charts and reads them back to see where the skyline
  * landed. One invented day serves a northern and a southern site, each in both projections, so a
  * profile that passes goes through four drawings. Each chart must read back, hold a skyline and
- * have the projection asked for before its edges are measured against the frame or the horizon
- * circle. The first broken rule ends the walk and is returned as text.
+ * have the projection asked for before its edges are measured: first against the frame or the
+ * horizon circle, then against the profile itself, whose range of elevations they may not leave and
+ * whose points they must pass in order. The first broken rule ends the walk and is returned as text.
  */
 #include "tests/fuzz_horizon/skyline_rules.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <numbers>
+#include <vector>
 
 #include "chart/sun_path_chart.h"
 #include "report/solar_report.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr double kDrawingSlack = 0.01;  // the chart's coordinates are rounded to 2 decimals
+constexpr double kPlaceSlack = 0.03;    // a spot's rounding on both axes, and that of its frame
 constexpr int kLatitude = 4000;         // hundredths of a degree: 40.00 north or south
 constexpr int kFirstHour = 4;           // the day's steps, hourly, 4:00 to 20:00
 constexpr int kLastHour = 20;
@@ -53,9 +57,60 @@
     return day;
 }
 
-std::string checkCartesian(const charttest::ChartReading& chart, double highest) {
+// The elevations of a profile's points, in degrees; the skyline between them stays in this range.
+struct ElevationRange {
+    double lowest = companion::kHighestSkyline;
+    double highest = 0.0;
+};
+
+double cartesianY(const charttest::CartesianAxes& axes, double elevation) {
+    return axes.horizon - elevation / axes.topElevation * (axes.horizon - axes.top);
+}
+
+double polarRadius(const charttest::ChartReading& chart, double elevation) {
+    return chart.horizonRadius * (companion::kHighestSkyline - elevation) / companion::kHighestSkyline;
+}
+
+// Where a point of the profile belongs on the chart. Worked out from the frame read back, not by
+// the chart's own projection, so that a fault in that projection shows.
+charttest::Spot placeOn(const charttest::ChartReading& chart, const companion::HorizonPoint& point) {
+    if (chart.cartesian) {
+        const charttest::CartesianAxes& axes = chart.axes;
+        const double turn = std::remainder(point.bearing - axes.centreBearing, companion::kHorizonFullTurn);
+        return {(axes.left + axes.right) / 2.0 + turn / companion::kHorizonFullTurn * (axes.right - axes.left),
+                cartesianY(axes, point.elevation)};
+    }
+    const double radius = polarRadius(chart, point.elevation);
+    const double angle = point.bearing * std::numbers::pi / 180.0;
+    return {chart.centre.x + radius * std::sin(angle), chart.centre.y - radius * std::cos(angle)};
+}
+
+// The cartesian diagram's two sides are one bearing, so across it the short way round counts.
+double distanceBetween(const charttest::ChartReading& chart, const charttest::Spot& a, const charttest::Spot& b) {
+    double across = std::abs(a.x - b.x);
+    if (chart.cartesian) across = std::min(across, std::abs(chart.axes.right - chart.axes.left - across));
+    return std::hypot(across, a.y - b.y);
+}
+
+// The edges and the profile both run from north round to north, so one walk along them finds every
+// point. A vertex found is not stepped past: points closer than the rounding may share it.
+std::string checkPointsReached(const charttest::ChartReading& chart, const companion::HorizonProfile& profile) {
+    std::vector<charttest::Spot> drawn;
+    for (const auto& edge : chart.skylineEdges) drawn.insert(drawn.end(), edge.begin(), edge.end());
+    std::size_t next = 0;
+    for (const companion::HorizonPoint& point : profile.points()) {
+        const charttest::Spot wanted = placeOn(chart, point);
+        while (next < drawn.size() && distanceBetween(chart, drawn[next], wanted) > kPlaceSlack) ++next;
+        if (next == drawn.size()) {
+            return "a skyline edge that misses the profile's point at bearing " + std::to_string(point.bearing);
+        }
+    }
+    return {};
+}
+
+std::string checkCartesian(const charttest::ChartReading& chart, const ElevationRange& range) {
     const charttest::CartesianAxes& axes = chart.axes;
-    if (axes.topElevation < highest) return "a cartesian scale below the skyline's highest point";
+    if (axes.topElevation < range.highest) return "a cartesian scale below the skyline's highest point";
     for (const auto& edge : chart.skylineEdges) {
         for (std::size_t k = 0; k < edge.size(); ++k) {
             const charttest::Spot& at = edge[k];
@@ -70,16 +125,26 @@
             if (k > 0 && std::abs(at.x - edge[k - 1].x) > (axes.right - axes.left) / 2.0) {
                 return "a skyline edge drawn across the cartesian diagram";
             }
+            if (at.y < cartesianY(axes, range.highest) - kPlaceSlack ||
+                at.y > cartesianY(axes, range.lowest) + kPlaceSlack) {
+                return "a cartesian skyline edge beyond the profile's elevations";
+            }
         }
     }
     return {};
 }
 
-std::string checkPolar(const charttest::ChartReading& chart) {
+std::string checkPolar(const charttest::ChartReading& chart, const ElevationRange& range) {
     for (const auto& edge : chart.skylineEdges) {
         for (const charttest::Spot& at : edge) {
-            if (std::hypot(at.x - chart.centre.x, at.y - chart.centre.y) > chart.horizonRadius + kDrawingSlack) {
+            const double radius = std::hypot(at.x - chart.centre.x, at.y - chart.centre.y);
+            if (radius > chart.horizonRadius + kDrawingSlack) {
                 return "a skyline edge outside the polar horizon";
+            }
+            // The zenith is the centre, so the highest elevation is the smallest radius.
+            if (radius < polarRadius(chart, range.highest) - kPlaceSlack ||
+                radius > polarRadius(chart, range.lowest) + kPlaceSlack) {
+                return "a polar skyline edge beyond the profile's elevations";
             }
         }
     }
@@ -89,8 +154,11 @@
 }  // namespace
 
 std::string checkSkylineDrawn(const companion::HorizonProfile& profile) {
-    double highest = 0.0;
-    for (const companion::HorizonPoint& point : profile.points()) highest = std::max(highest, point.elevation);
+    ElevationRange range;
+    for (const companion::HorizonPoint& point : profile.points()) {
+        range.lowest = std::min(range.lowest, point.elevation);
+        range.highest = std::max(range.highest, point.elevation);
+    }
     for (const bool north : {true, false}) {
         for (const chart::Projection projection : {chart::Projection::polar, chart::Projection::cartesian}) {
             charttest::ChartReading chart;
@@ -106,7 +174,8 @@
             if (chart.skylineEdges.empty()) return "a chart over a profile without its skyline";
             const bool cartesian = projection == chart::Projection::cartesian;
             if (chart.cartesian != cartesian) return "a chart in another projection than asked";
-            std::string problem = cartesian ? checkCartesian(chart, highest) : checkPolar(chart);
+            std::string problem = cartesian ? checkCartesian(chart, range) : checkPolar(chart, range);
+            if (problem.empty()) problem = checkPointsReached(chart, profile);
             if (!problem.empty()) return problem + (north ? " (a northern site)" : " (a southern site)");
         }
     }
